In the AVX2 softmax backward for f64 arrays, neighbouring vectors are handled four at a time, but any left over go through the portable routine one by one. When the inner size is 2 or 3, no vector takes the fast path at all, and an inner size of 6 or 7 loses it for the last two or three. We want two or three leftover vectors to be processed together with AVX2 as well. Results must stay bit for bit what they are today, and no element outside those vectors may be read or written.

`vn_tensor_softmax_backward_avx2_f64` walks the inner positions of a group with `j`. While `j + 4 <= inner` holds, it calls `four_vectors`, and after that it calls `vn_tensor_softmax_backward_vec_f64` once for every remaining `j`. With `inner` equal to 2 or 3 the first loop never runs, so the AVX2 entry point does nothing but scalar calls. With `inner` equal to 7, one call handles four vectors and three more calls handle one vector each.

The leftover vectors are no harder than the others. Entry `k` of neighbouring vectors sits at consecutive addresses, `inner` elements after entry `k - 1`, so two or three of them fit into one register just as four do. Each scalar call walks the same strided memory again, once for the dot and once for the output. Putting the leftovers into lanes replaces two or three such pairs of walks with one pair, and each lane still adds its own products in `k` order.

The tempting shortcut is to step back and run `four_vectors` on the last four positions, overlapping some that are already done. That is wrong here, because this backward adds into `out`, so the overlapped vectors would receive their gradient twice. It also cannot help when `inner` is below 4. Plain four-lane loads and stores on the leftovers are no better: the extra lanes belong to the next `k`, or lie past the end of the array at the last entry. A masked load and a masked store avoid both problems, since unselected lanes load as +0 without touching memory and are not stored.

So I add `first_lanes(n)`, which compares `n` with the lane numbers 0 to 3, and `few_vectors`, which uses that mask for every access to `y`, `g` and `out`. The arithmetic follows the rule declared for the scalar routine: a plain sum of every `y * g` in order, then `out += (g - dot) * y`. Multiply and add stay separate intrinsics, so each product is rounded before it is added. The unused lanes only ever compute with zeros, so they cannot disturb the live ones.

A single leftover vector keeps the scalar routine. One live lane does the same chain of additions as the scalar loop, so there is no parallel work to gain, and masked stores are probably dearer than scalar ones on some processors. The driver therefore computes `left = inner - j`, takes `few_vectors` when `left > 1`, the scalar call when `left == 1`, and neither when `inner` is a multiple of four.

Take one group with `len` 2, `inner` 3, both entries valid and `out` all zero. Let `y` be 0.25, 0.5, 1, 0.75, 0.5, 0 and `g` be 4, 2, 1, 0, 6, 5. Today three scalar calls at `j` 0, 1 and 2 find the dots 1, 4 and 1. In the new code `left` is 3, the mask selects lanes 0, 1 and 2, and one call holds those three dots side by side. Either way `out` becomes 0.75, -1, 0, -0.75, 1, 0.

With `inner` equal to 6, the present lines make one `four_vectors` call and two scalar calls, at `j` 4 and 5. The new lines make the same first call and then one `few_vectors` call with `n` equal to 2. With `inner` equal to 5 nothing changes: the vector at `j` 4 still goes to the scalar routine. The valid length is passed through unchanged, so causal groups shorten the masked loops exactly as they shorten the others.

A test should compare the AVX2 entry point with the scalar routine, bit for bit, for `inner` 2, 3, 6 and 7, with and without causal groups, starting from a nonzero `out` so that a double accumulation would show. It should also place guard values right after `out` and check that they survive, because the last entry of the last group is where an unmasked store would go past the end. The opening comment speaks only of work done four at a time, so I extend it to mention the masked vectors.

@@ -1,4 +1,5 @@
-// AVX2 forms of the softmax backward: products and outputs four at a time,
+// AVX2 forms of the softmax backward: products and outputs four at a time
+// (two or three leftover neighbouring vectors together, under a lane mask),
 // every dot still taking its terms one by one in index order, so the
 // results are the scalar loops' bits (built with -mavx2 only).
 #include "tensor/lanes_avx2.h"
@@ -14,6 +15,11 @@
   dot = dot + t[1];
   dot = dot + t[2];
   return dot + t[3];
+}
+
+// The mask of the first n of four lanes, for masked loads and stores.
+inline __m256i first_lanes(int64_t n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 // The dot over the entries whose y is not 0.  A skipped entry adds +0,
@@ -50,6 +56,27 @@
     const __m256d r =
         _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(g + k * stride), dot), _mm256_loadu_pd(y + k * stride));
     _mm256_storeu_pd(out + k * stride, _mm256_add_pd(_mm256_loadu_pd(out + k * stride), r));
+  }
+}
+
+// four_vectors for only n neighbouring vectors, n below 4: the other lanes
+// load as +0 and are never stored, so no element beside the n vectors is
+// read or written.  (Overlapping the vectors before them instead would add
+// their gradient twice.)
+void few_vectors(double* out, const double* y, const double* g, int64_t valid, int64_t stride, int64_t n) {
+  const __m256i live = first_lanes(n);
+  __m256d dot = _mm256_setzero_pd();
+  for (int64_t k = 0; k < valid; k++) {
+    const __m256d yv = _mm256_maskload_pd(y + k * stride, live);
+    const __m256d gv = _mm256_maskload_pd(g + k * stride, live);
+    dot = _mm256_add_pd(dot, _mm256_mul_pd(yv, gv));
+  }
+  for (int64_t k = 0; k < valid; k++) {
+    const __m256d yv = _mm256_maskload_pd(y + k * stride, live);
+    const __m256d gv = _mm256_maskload_pd(g + k * stride, live);
+    const __m256d old = _mm256_maskload_pd(out + k * stride, live);
+    const __m256d r = _mm256_mul_pd(_mm256_sub_pd(gv, dot), yv);
+    _mm256_maskstore_pd(out + k * stride, live, _mm256_add_pd(old, r));
   }
 }
 
@@ -125,6 +152,12 @@
     }
     int64_t j = 0;
     for (; j + 4 <= inner; j += 4) four_vectors(out + base + j, y + base + j, g + base + j, valid, inner);
-    for (; j < inner; j++) vn_tensor_softmax_backward_vec_f64(out + base + j, y + base + j, g + base + j, valid, inner);
+    // Two or three vectors left share one masked walk; a single one has
+    // nothing to share and takes the scalar loop.
+    const int64_t left = inner - j;
+    if (left > 1)
+      few_vectors(out + base + j, y + base + j, g + base + j, valid, inner, left);
+    else if (left == 1)
+      vn_tensor_softmax_backward_vec_f64(out + base + j, y + base + j, g + base + j, valid, inner);
   }
 }
